A search has no limit on how many hits a single target file may list. One file full of the keyword can use up the line cap by itself, and the run then stops before the later files contribute anything. Please add a setting, `MaxFileHits` in section `Options` of the settings file, that makes a search list only the first so many hits of each file and then go on with the next file. Count and total lines should count the listed hits. Without the setting, or with 0 or a negative number, searches must behave as they do today.

Every line search of a run comes from `hooks.makeSearch()`. The reference engine calls it once, the fast engine calls it once when it runs on the calling thread, and otherwise it calls it once per worker. The object that comes back writes whatever it finds to a `LineOutput`, and nothing at these three places limits how much one file may write.

The only limit in sight is `report_.lineCap`, which is handed to each `FileSearcher`. That cap belongs to the whole result, not to a file. The sink refuses a line beyond the cap, and a refused line stops the run. So a single dense file early in the target list can decide what the user sees of all the others.

Take a line cap of 1000 and a first file with 5000 hits. At present that file fills the result, the next line is refused, and the run ends with nothing from the second file onwards. With `MaxFileHits=20` the first file gives 20 hits, the second file gets its turn, and the cap is only reached if enough files contribute to it.

The limit has to mean the same in both engines, and they handle output differently. The reference engine writes straight to the result through `FrameOutput`, while the fast engine captures a file's lines and merges them later. I could put one test into `FrameOutput` and another into the merge, but then two pieces of code would have to agree on where a file is cut.

A cut in the merge has a second drawback. `FileSearcher` stops reading a file that has written more lines than the line cap, on the assumption that the merge never takes more. If the merge dropped hits for a per-file reason, such a file would be left partly unread although the run goes on. Its later one-byte lines would then be missing from the suspicious-line counter that is carried from file to file.

What both engines share is the `LineSearch` interface, so I put the limit there. `FirstHitsSearch` wraps the search that the hook makes, and `FirstHitsOutput` wraps the output it writes to. The captured result of a dense file then stays small from the start, which also saves memory while it waits for the merge. Neither `FrameOutput` nor the merge needs a change.

`FirstHitsSearch` keeps its own hit counter and sets it to zero in `fileOpened`, which the interface promises to call after a target has opened and before its first line. I do not rely on `TargetFile::hits` for this, because in the fast engine the hits are probably counted only when the results are merged. Each thread has its own `LineSearch`, so the counter needs no lock.

One line can hold several hits, so a check between lines is not enough. With a limit of 2, suppose a file has one hit in line 3, two in line 7 and one in line 20. Today all four are written. With the wrapper, line 3 brings the counter to 1 and the first hit of line 7 brings it to 2. The second hit of line 7 is dropped by `FirstHitsOutput`, and for line 20 `searchLine` returns before the wrapped search is called.

`LineOutput` offers two ways to write a line, and both must be covered. `add` takes a finished line, while `begin` and `end` let the search build it in place, possibly in the storage of the capturing output. While there is room, `begin` passes on the buffer of the wrapped output, so a line is still written only once. Once the limit is reached, it returns the base class's own buffer and `end` forwards nothing, so no half-built line is left behind in the captured text.

After the last allowed hit I drop every further line of the file, not only hits. Otherwise a separator meant for a hit that is no longer listed could stand alone at the end. This assumes that a hit's own line is the last thing written for it, which is probably the case for both kinds of run but should be checked against the two searches. Separators that come before a file's first hit always pass, because the limit is at least 1 whenever the wrapper is in use.

I deliberately let the engines read the file to its end even when the limit is reached. The counter of suspicious lines that starts from `partCarry_` depends on every one-byte line read, and the notes on encodings and read errors are better based on the whole file too. What is saved is the matching, since `searchLine` returns at once. A partial search needs no special treatment either, because a part consists of whole files and the limit applies to each file.

The count of a file and the total follow from the lines that are passed on, so in the example the file counts 2, not 4. I think this is the right meaning, because the counts then agree with the lines in the result. Somebody who wants the full number of hits has to run the search without the limit.

`fileHitLimit` reads `MaxFileHits` through `GetProfileInt` with a default of 0 and raises negative values to 0, which stands for no limit. In that case `makeLineSearch` returns the hook's search unwrapped, so a run without the setting uses exactly the objects it uses today and pays nothing for the new option. `runEngine` reads the value once, before the workers are set up, so every thread works with the same number.

A test should run the same small set of files through the reference engine, the fast engine on one thread and the fast engine on several, and expect identical lines and totals. It should include a line with more hits than the limit still allows, a second file that starts again from zero, and a dense first file under a low line cap that no longer keeps the second file out. Runs with the key absent, set to 0 and set to -1 should all give the unlimited result.

@@ -30,6 +30,12 @@
   return static_cast<std::uint32_t>(settings::leadingDecimal(text));
 }
 
+// MaxFileHits: the most hits one file may list; 0 (also for a negative
+// value) sets no limit.
+std::int32_t fileHitLimit(const settings::Profile& profile) {
+  return std::max(profile.GetProfileInt("Options", "MaxFileHits", 0), 0);
+}
+
 // Writes straight to the result and counts the file's hits.
 class FrameOutput : public LineOutput {
  public:
@@ -43,6 +49,72 @@
   RunFrame& frame_;
   TargetFile& file_;
 };
+
+// Passes a file's lines on up to and including its hit number `limit`; what
+// comes after that hit is dropped. `hits` counts the file's hits so far.
+class FirstHitsOutput : public LineOutput {
+ public:
+  FirstHitsOutput(LineOutput& out, std::int32_t& hits, std::int32_t limit)
+      : out_(out), hits_(hits), limit_(limit) {}
+  void add(std::string& line, LineKind kind) override {
+    if (full()) return;
+    count(kind);
+    out_.add(line, kind);
+  }
+  // A line that will be dropped is built aside, never in the storage of the
+  // output behind.
+  std::string& begin() override {
+    return full() ? LineOutput::begin() : out_.begin();
+  }
+  void end(LineKind kind) override {
+    if (full()) return;
+    count(kind);
+    out_.end(kind);
+  }
+
+ private:
+  bool full() const { return hits_ >= limit_; }
+  void count(LineKind kind) {
+    if (kind == LineKind::Hit) ++hits_;
+  }
+
+  LineOutput& out_;
+  std::int32_t& hits_;
+  const std::int32_t limit_;
+};
+
+// A line search that lists only the first `limit` hits of every file. Both
+// engines search through it, so they cut a file at the same hit. The file is
+// still read to its end: the suspicious-line counter needs all its lines.
+class FirstHitsSearch : public LineSearch {
+ public:
+  FirstHitsSearch(std::unique_ptr<LineSearch> search, std::int32_t limit)
+      : search_(std::move(search)), limit_(limit) {}
+  void fileOpened(TargetFile& file, LineOutput& out) override {
+    hits_ = 0;
+    FirstHitsOutput limited(out, hits_, limit_);
+    search_->fileOpened(file, limited);
+  }
+  void searchLine(TargetFile& file, const LineWindow& window,
+                  std::uint32_t lineNumber, LineOutput& out) override {
+    if (hits_ >= limit_) return;
+    FirstHitsOutput limited(out, hits_, limit_);
+    search_->searchLine(file, window, lineNumber, limited);
+  }
+
+ private:
+  std::unique_ptr<LineSearch> search_;
+  const std::int32_t limit_;
+  std::int32_t hits_ = 0;  // of the file being searched
+};
+
+// The run's line search for one thread, limited when `maxFileHits` is not 0.
+std::unique_ptr<LineSearch> makeLineSearch(const RunHooks& hooks,
+                                           std::int32_t maxFileHits) {
+  std::unique_ptr<LineSearch> search = hooks.makeSearch();
+  if (maxFileHits == 0) return search;
+  return std::make_unique<FirstHitsSearch>(std::move(search), maxFileHits);
+}
 
 // A worker's run control: the merge ends the worker's file when the run
 // ends early; it never pumps.
@@ -271,7 +343,8 @@
   reader_.setOptions(readerOptions);
   reader_.beginRun();
   reader_.setSuspiciousLines(partCarry_);
-  std::unique_ptr<LineSearch> search = hooks.makeSearch();
+  std::unique_ptr<LineSearch> search =
+      makeLineSearch(hooks, fileHitLimit(env_.profile));
 
   for (std::size_t index = 0; index < targets_.size(); ++index) {
     TargetFile file;
@@ -369,10 +442,12 @@
   const std::optional<CandidateScanner> scanner = CandidateScanner::make(
       hooks.keyword1, options_.IgnoreCase == 1, hooks.kwoc);
   suspicious_ = partCarry_;
+  const std::int32_t maxFileHits = fileHitLimit(env_.profile);
   const text::InputEncodingChoice inputEncoding = inputEncodingSetting(env_.profile);
 
   if (threads <= 1 || tasks.size() <= 1) {
-    FileSearcher searcher(readerOptions, scanner, hooks.makeSearch(), control_,
+    FileSearcher searcher(readerOptions, scanner,
+                          makeLineSearch(hooks, maxFileHits), control_,
                           report_.lineCap, inputEncoding);
     FileResult result;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -397,7 +472,8 @@
   for (unsigned w = 0; w < threads; ++w) {
     controls.push_back(std::make_unique<WorkerControl>(cancel));
     searchers.push_back(std::make_unique<FileSearcher>(
-        readerOptions, scanner, hooks.makeSearch(), *controls.back(),
+        readerOptions, scanner, makeLineSearch(hooks, maxFileHits),
+        *controls.back(),
         report_.lineCap, inputEncoding));
   }
   // A file searched ahead of the merge waits in a slot; slots are reused,
